Two tests of the card roller replace the drag starter with their own lambda: the one for a failed load and the one for dragging the chip under the cursor. Each lambda has to know that the starter owns the payload and must delete it, and each has to return a drop action. One only counts the drags and the other records their details. This stand-in should be written once and used by both tests, so that a change in how drags are started is followed in one place. What the two tests check must stay the same.

DragDropHelper::s_dragStarter is the seam through which the views start drags, and a test replaces it because the nested event loop of a real drag cannot be driven from a test. Whoever replaces it takes on a small contract: the starter receives the source widget, the payload, the drag image and the allowed actions, it owns the payload from then on, and it returns a Qt::DropAction. At present two tests each write out that contract in a lambda of their own.

The test for the failed load keeps an int called drags. Its lambda deletes data, increments the counter and returns Qt::CopyAction. The test for dragging a chip declares a local struct Drag and a QList<Drag>. Its lambda fills in the source, the source id, the collection, the chip, the colour of the pixmap's top-left pixel and the actions, then it also deletes data and returns Qt::CopyAction. The parameter list, the ownership rule and the return value are therefore stated twice, and the second version already does everything that the first one needs. If the signature of the starter or the ownership of the payload changed, both lambdas would have to follow, and a forgotten delete would only show up as a leak in a test that still passes.

I move Drag into the anonymous namespace and put the recording lambda into a function beside it, recordDrags, which takes the list to fill. Both tests then declare a QList<Drag> and call recordDrags with it. The body of the lambda moves over unchanged, so the dragging test finds the same fields with the same values in its list. The name Drag also stays, because that test probably refers to the type again further down when it looks at the recorded drag.

The alternative is to share only the deletion and the return value, and to let each test pass in a callback for the rest. That would need a second function type next to the one that the starter already has, and the counting test would still supply a callback just to increment a number. A list answers both questions, since its size is the count. Making the recorder a member of the test class would also work, but then the list would have to be cleared between tests, whereas a local list starts empty in each test.

The failed-load test shows that the results agree. It presses at the centre of the middle chip, moves 30 pixels down with the left button held, and expects no drag. When none starts, the counter is 0 today, and with the list drags.size() is 0, so the comparison passes both ways. If the roller wrongly started one drag there, the counter would be 1 today and the list would hold 1 entry, so the comparison with 0 would fail in both cases. The only difference is that the recorder would also have read the chip and the colour of that drag, which does no harm because it reads them before it deletes the payload.

In the dragging test, a drag whose payload names source id 2 gives an entry with from equal to 2 under the present lambda, and it gives the same entry under the shared one, because both call DragDropHelper::extractDragSource on the same data. The colour is likewise still read from pixel (0, 0) of the pixmap.

Lifetime needs some care. The lambda captures the list by reference, exactly as the two present lambdas capture their local variables, so the list has to live for as long as drags may start. Both lists are locals of the test function, and the real starter is probably put back in the cleanup that runs after each test; that still has to be checked, although the situation is the same as today. I state the requirement in the comment above recordDrags, because a caller in another function no longer sees the capture.

No new test case is needed, since the two tests are themselves the users of the recorder. The failed-load test must go on pinning that no drag starts, and its comparison only changes from the counter to the size of the list. The checks around it, on the empty signal log and on the hidden tool tip, stay as they are.

@@ -72,6 +72,34 @@
     DB::ColorEntry entry;
     DBManager::GetColorEntryByPageAndRowIndex(collection, page, row, entry);
     return entry;
+}
+
+// What a view handed over when it started a drag.
+struct Drag {
+    QWidget *source = nullptr;
+    QUuid collection;
+    DB::ColorEntry entry;
+    int from = 0;
+    QColor colour;
+    Qt::DropActions actions;
+};
+
+// Records the drags the views start instead of running them. The list must
+// live as long as drags may start; the payload is the starter's to delete.
+void recordDrags(QList<Drag> &drags)
+{
+    DragDropHelper::s_dragStarter = [&drags](QWidget *source, QMimeData *data, const QPixmap &pixmap,
+                                             Qt::DropActions actions) {
+        Drag drag;
+        drag.source = source;
+        drag.from = DragDropHelper::extractDragSource(data);
+        DragDropHelper::extractColorEntry(data, drag.collection, drag.entry);
+        drag.colour = pixmap.toImage().pixelColor(0, 0);
+        drag.actions = actions;
+        drags.append(drag);
+        delete data;
+        return Qt::CopyAction;
+    };
 }
 
 } // namespace
@@ -379,19 +407,15 @@
     QVERIFY(m_roller->selectedChipRect().isNull());
     QCOMPARE(image.pixel(middleChip.center()), background);
 
-    int drags = 0;
-    DragDropHelper::s_dragStarter = [&drags](QWidget *, QMimeData *data, const QPixmap &, Qt::DropActions) {
-        delete data;
-        ++drags;
-        return Qt::CopyAction;
-    };
+    QList<Drag> drags;
+    recordDrags(drags);
     QTest::mousePress(m_roller, Qt::LeftButton, Qt::NoModifier, middleChip.center());
     moveWithLeftButton(*m_roller, middleChip.center() + QPoint(0, 30));
     QTest::mouseRelease(m_roller, Qt::LeftButton, Qt::NoModifier, middleChip.center() + QPoint(0, 30));
     QTest::mousePress(m_roller, Qt::LeftButton, Qt::NoModifier, leftChip.center());
     hover(*m_roller, leftChip.center());
     QCOMPARE(m_receiver->log, QStringList());
-    QCOMPARE(drags, 0);
+    QCOMPARE(drags.size(), 0);
     QVERIFY(!QToolTip::isVisible());
 }
 
@@ -456,27 +480,8 @@
 
 void tst_CardRoller::dragsTheChipUnderTheCursor()
 {
-    struct Drag {
-        QWidget *source = nullptr;
-        QUuid collection;
-        DB::ColorEntry entry;
-        int from = 0;
-        QColor colour;
-        Qt::DropActions actions;
-    };
     QList<Drag> drags;
-    DragDropHelper::s_dragStarter = [&drags](QWidget *source, QMimeData *data, const QPixmap &pixmap,
-                                             Qt::DropActions actions) {
-        Drag drag;
-        drag.source = source;
-        drag.from = DragDropHelper::extractDragSource(data);
-        DragDropHelper::extractColorEntry(data, drag.collection, drag.entry);
-        drag.colour = pixmap.toImage().pixelColor(0, 0);
-        drag.actions = actions;
-        drags.append(drag);
-        delete data;
-        return Qt::CopyAction;
-    };
+    recordDrags(drags);
 
     WidgetProbe::render(*m_roller, QColor(background));
     const QVector<QRect> chips = m_roller->chipRectsOf(CardRollerWidget::MiddlePage);
